In the save screen, turning the page by wheel or page key, and turning it by moving sideways out of the slots, is written out twice: once for forward and once for back. The two copies must be kept in step by hand. Each of these two input paths should state its page turn once, with page, sound and mouse/key behaviour exactly as today.

StateInput has two blocks for page turning, one for a negative `notches` or `GAMEKEY_NEXT` and one for a positive `notches` or `GAMEKEY_PREVIOUS`. Both set `m_byMouse`, request system sound 1, set `m_targetPage` from StepPage and return ChangePage(). They differ only in the signed number given to StepPage. OnNavigationTarget repeats the pattern on a smaller scale: its two branches differ only in StepPage(-1) and StepPage(1). Anyone who changes what a page turn does, for instance its sound, has to remember the opposite direction too, and a missed copy would make the two directions behave differently.

I separate the two questions in both methods: first work out a signed `steps`, then turn the page once if it is not 0. StepPage already takes a signed count, so the sign can carry the direction and no extra flag is needed. Zero is a safe value for "no page turn", because each branch that assigns `steps` gives it a nonzero value.

I considered sharing one helper between the two methods. The class does declare a RequestPage taking a step count, but whether it is defined in another source file would have to be checked first. The common part is also small: StateInput records `m_byMouse`, plays a sound and returns the result of ChangePage, while OnNavigationTarget does none of these. A shared helper would cover just two statements, so I keep the selection local to each method. I also leave OnNavigationTarget ignoring the result of ChangePage, since handling it would change behaviour. The item handler calls this method as a plain statement with the direction and source item, and its signature stays as it is.

The order of the conditions matters when wheel and key arrive in the same frame. With `notches` at 2 and `GAMEKEY_NEXT` repeated, the present code enters the first block, calls StepPage(1) and sets `m_byMouse` to true. A simple `steps = -notches` would turn two pages back instead, so I keep the same tests in the same order, and `steps` becomes 1 with `m_byMouse` still true. In the plain cases, `notches` at -3 gives StepPage(3) before and after, and `GAMEKEY_PREVIOUS` with `notches` at 0 gives StepPage(-1) and a false `m_byMouse` both ways. With no wheel movement and neither key, `steps` stays 0 and control reaches the cancel check as it does now.

For sideways moves, id 5 with SEARCH_LEFT gives -1 and id 6 with SEARCH_RIGHT gives 1, as today. Id 5 with SEARCH_RIGHT matches neither condition, so the method returns without touching `m_targetPage`. A test should pin down both directions by wheel and by key, a wheel movement of several notches, the frame that combines an upward wheel with `GAMEKEY_NEXT`, and the slot ids 5 and 6 in both sideways directions.

@@ -369,16 +369,15 @@
     // The wheel turns as many pages as it moved notches, a key turns one. The page is changed on
     // the spot, without STATE_CHANGE_PAGE, because the root was not disabled and so needs no
     // StateResume.
-    if (notches < 0 || (repeated & GAMEKEY_NEXT)) {
+    int32_t steps = 0;  // above 0 forward, below 0 back
+    if (notches < 0 || (repeated & GAMEKEY_NEXT))
+        steps = notches < 0 ? -notches : 1;
+    else if (notches > 0 || (repeated & GAMEKEY_PREVIOUS))
+        steps = notches > 0 ? -notches : -1;
+    if (steps != 0) {
         m_byMouse = notches != 0;
         RequestSystemSound(1);
-        m_targetPage = StepPage(notches < 0 ? -notches : 1);
-        return ChangePage();
-    }
-    if (notches > 0 || (repeated & GAMEKEY_PREVIOUS)) {
-        m_byMouse = notches != 0;
-        RequestSystemSound(1);
-        m_targetPage = StepPage(-(notches > 0 ? notches : 1));
+        m_targetPage = StepPage(steps);
         return ChangePage();
     }
     if (g_InputPlus.IsKeyTriggered(GAMEKEY_CANCEL | GAMEKEY_RIGHT_CLICK)) {
@@ -497,13 +496,14 @@
 void CTWork_SaveDataWindow::OnNavigationTarget(uint32_t direction, GsUIF::CItem* source) {
     if (!source || m_state != STATE_INPUT) return;
     const uint16_t id = source->GetId();
-    if (id >= SAVE_ID_SLOT_FIRST && id <= 5 && direction == GsUIF::SEARCH_LEFT) {
-        m_targetPage = StepPage(-1);
-        ChangePage();
-    } else if (id >= 6 && id < SAVE_ID_TAB_FIRST && direction == GsUIF::SEARCH_RIGHT) {
-        m_targetPage = StepPage(1);
-        ChangePage();
-    }
+    int32_t steps = 0;  // above 0 forward, below 0 back
+    if (id >= SAVE_ID_SLOT_FIRST && id <= 5 && direction == GsUIF::SEARCH_LEFT)
+        steps = -1;
+    else if (id >= 6 && id < SAVE_ID_TAB_FIRST && direction == GsUIF::SEARCH_RIGHT)
+        steps = 1;
+    if (steps == 0) return;
+    m_targetPage = StepPage(steps);
+    ChangePage();
 }
 
 void CTWork_SaveDataWindow::OnDecide(uint16_t id) {
